The name dialog for posting a score accepts a name made only of spaces, so the high-score page can receive an entry that looks nameless. Spaces around a real name are also kept, so " Ann" and "Ann" count as different names. Posting should be possible only with a visible name, and the name should be stored and sent without surrounding whitespace. Spaces between words must stay.

The dialog decides whether a name is good enough by its raw length. When the dialog starts and again on kIdNameChanged, the post button is enabled if getText().length() is greater than 0. post() takes the same raw text and returns early only when its length is 0. Three spaces have length 3, so they enable the button and pass the check in post(). The name then goes into the player record and into the query for the high-score page, where such an entry probably looks as if it had no name at all.

The cause is that all three places measure the text as typed and not the name it stands for. I want one definition of that name: the text without leading and trailing spaces, tabs and line breaks. A small file-local function, trimName(), gives it, and all three places use it, so the button and post() cannot disagree. It works through std::string, because I am sure of find_first_not_of and find_last_not_of there, while I would have to check whether ORV::String has a trimming function of its own. The header of the class stays as it is.

Two other ways suggest themselves, and I reject both. Writing the trimmed text back into the edit box on every name change would remove the space that someone types after "Ann" on the way to "Ann Lee". Trimming inside buildQuery() would be too late, since the button would still be enabled for blanks and the player record would still get the raw text. buildQuery() is also public and static, and its callers expect the name they pass to be the name that is encoded.

With the text "   ", the present code enables the button and post() continues with three spaces. With trimName() the result is "", the button stays disabled, and a kIdPost that arrives anyway returns early and leaves the dialog open. With "  Ann Lee ", the present code posts all ten characters, while the new code posts "Ann Lee" and keeps the inner space. "Ann" passes through unchanged. The edit box itself keeps showing what was typed. Only the four ASCII characters space, tab, carriage return and line feed are trimmed. None of them can be part of a multi-byte UTF-8 character, so accented names are not damaged. Unicode blanks such as the no-break space still count as visible characters, which I accept for a change of this size.

A test should set the edit box to blanks, send kIdNameChanged and find the button disabled, then send kIdPost and find the dialog still running. A second case should post a name with blanks on both sides and one inside, and expect the trimmed name in the player record. The starting state deserves a case too: a dialog that opens with an all-blank name should have its button disabled before any name change is reported.

@@ -20,8 +20,28 @@
 #include "fenlow/ui/uitable.h"
 #include "orv2/error.h"
 
+#include <string>
+
 using ORV::SmartPtr;
 using ORV::String;
+
+namespace {
+
+// The name that a typed text stands for: the text without the blanks around it, "" when it holds
+// nothing else. Blanks between words stay. Only ASCII blanks are cut, so no UTF-8 character is
+// ever split.
+String trimName(const String& sTyped) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::string sText(sTyped.c_str());
+    const std::size_t nFirst = sText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) {
+        return String("");
+    }
+    const std::size_t nLast = sText.find_last_not_of(kBlanks);
+    return String(sText.substr(nFirst, nLast - nFirst + 1).c_str());
+}
+
+} // namespace
 
 PostScoreMode::PostScoreMode(int nScore, const char* pProofCode, QOXPlayer* pPlayer)
     : QOXDialog(), m_nScore(nScore), m_sProofCode(pProofCode != nullptr ? pProofCode : ""),
@@ -80,7 +100,7 @@
     m_pPostButton->setId(kIdPost);
     // Sets the starting state directly, because callback() updates the button only when a name
     // change is reported.
-    m_pPostButton->setEnabled(m_pNameEdit->getText().length() > 0);
+    m_pPostButton->setEnabled(trimName(m_pNameEdit->getText()).length() > 0);
     requireItem<Button>("BtnCancel")->setId(kIdCancel);
     m_pScoreLabel = requireItem<Label>("TotalScore");
     m_pScoreLabel->setText(String::format("$%d", m_nScore).c_str());
@@ -95,9 +115,10 @@
 
 void PostScoreMode::post() {
     ORV_TRACE("PostScoreMode::post");
-    String sName = m_pNameEdit->getText();
-    // The disabled button is not the only guard: a kIdPost that arrives with an empty name leaves
-    // the dialog open and saves nothing.
+    // The edit box keeps the text as typed; only the name that is saved and sent is trimmed.
+    String sName = trimName(m_pNameEdit->getText());
+    // The disabled button is not the only guard: a kIdPost that arrives with an empty or all-blank
+    // name leaves the dialog open and saves nothing.
     if (sName.length() == 0) {
         return;
     }
@@ -125,7 +146,8 @@
         endMode();
         break;
     case kIdNameChanged:
-        m_pPostButton->setEnabled(m_pNameEdit->getText().length() > 0);
+        // The box is not rewritten here: that would eat the space typed before a second word.
+        m_pPostButton->setEnabled(trimName(m_pNameEdit->getText()).length() > 0);
         break;
     default:
         break;
